The multiplier timing test never checks the verdict the ROM draws. A run ending in "Passed", or in neither word, can get through, although this output must end in "Failed". The test should require that verdict, and say plainly when none appears in time.

The loop watches the last row for "Passed" or "Failed", but only to decide when to stop. After it, the test looks at `rows[rows.size() - 3]` for the checksum and `rows[rows.size() - 2]` for "mul_timing", and the last row is never compared with anything. If the loop uses up its 120 frames without seeing either word, the code goes on to the same checks as if the ROM had finished.

The right verdict follows from data the test already has. `expected_by_rom` gives the checksum the ROM expects, and `expected_with_b` differs from it only in line 7, "0807" against "0007". The two inputs have the same length and differ in a single byte, so their CRC-32 values cannot be equal and the ROM has to report "Failed". I state that inequality as a check beside the existing comparison with `rom_expects`, so the demand for "Failed" has its reason next to it. Narrowing the loop condition to "Failed" would be shorter, but then a "Passed" would run all 120 frames and look like a timeout. I prefer to stop at either word and judge the word afterwards.

Take a screen whose last three rows are the expected checksum, "mul_timing" and "Passed". Today both row checks hold and the test succeeds; with the new check on `rows.back()` it fails and prints the screen. Now take a run that still ends in "0003", "?", "?" after 120 frames. Today it gives two misleading mismatches, "0003" against the checksum and "?" against "mul_timing". With a `finished` flag it stops at one assertion saying that no verdict was drawn, followed by the rows.

An empty screen leaves `finished` false, so `rows.back()` is not reached on an empty vector. The size check stays, because a lone verdict row would still make the index three from the end invalid. The frame limit and the checksum and name comparisons keep their meaning, and the checksum is now computed once as `expected_crc` and used for both the inequality and the printed text.

@@ -60,20 +60,27 @@
     // The ROM keeps the checksum it expects little-endian at $00:8B0E.
     const uint32_t rom_expects = uint32_t(rom[0x8B0E] | rom[0x8B0F] << 8 | rom[0x8B10] << 16 | uint32_t(rom[0x8B11]) << 24);
     EXPECT_EQ(printed_crc(expected_by_rom), rom_expects);
+    // The $08 in line 7 alone makes the checksum differ from the ROM's, so the
+    // verdict it draws has to be "Failed".
+    const uint32_t expected_crc = printed_crc(expected_with_b);
+    EXPECT_NE(expected_crc, rom_expects);
 
     Machine* machine = machine_setup(rom.data(), rom.size());
     ASSERT_NE(machine, nullptr);
     std::vector<std::string> rows;
-    for (int frame = 0; frame < 120; frame++) {
+    bool finished = false;
+    for (int frame = 0; frame < 120 && !finished; frame++) {
         run_guest_frame(0);
         rows = bg_text(*machine->ppu, 1);
-        if (!rows.empty() && (rows.back() == "Passed" || rows.back() == "Failed")) break;
+        finished = !rows.empty() && (rows.back() == "Passed" || rows.back() == "Failed");
     }
+    ASSERT_TRUE(finished) << "no verdict drawn within 120 frames:\n" << joined(rows);
     ASSERT_GE(rows.size(), 3u) << joined(rows);
     char crc[16];
-    std::snprintf(crc, sizeof crc, "%08X", printed_crc(expected_with_b));
+    std::snprintf(crc, sizeof crc, "%08X", expected_crc);
     EXPECT_EQ(rows[rows.size() - 3], crc) << joined(rows);
     EXPECT_EQ(rows[rows.size() - 2], "mul_timing");
+    EXPECT_EQ(rows.back(), "Failed") << joined(rows);
 }
 
 // dma_irq_test starts a 257-byte general DMA with an H/V IRQ (or the NMI)
